The benchmark's CaricaFile promises to refuse a file the program would not open, such as a damaged one or one holding a value that is no number. It also accepts a path as the file system's own bytes and reports the load time. The tests here cover a missing file and values the pages refuse, but none of those promises. Please cover saved tests cut short, a NaN or infinite value, and a file whose name is not UTF-8, opened by its bytes, timed and swept. Otherwise a regression could let the benchmark sweep a broken file or reject a legitimate path.

CaricaFile is the benchmark's way to open a saved test, and its contract in CaricaProva.h is wider than what the tests here exercise. As far as files that do not open go, the case at hand is missing.zrv, a path where nothing exists. The other refusals concern engines that read perfectly well but whose pages reject a value, such as the cases passed to Salva through cambia. A file that exists, yet is damaged or holds a number that is not finite, goes through neither of those cases.

That gap matters because a damaged file fails in a different place from a missing one. A missing file stops at the load, while a truncated one loads its bytes and has to be caught by the reader. LeggiFileProva has a separate outcome for each kind, Troncato for a file that ends before its last value and NonFinito for a value that is no finite number. If CaricaFile ever ignored one of those outcomes, the missing.zrv check would still pass, and the benchmark could sweep whatever record happened to be in the slot.

For truncation I want several cut points rather than one. Removing a single byte leaves a partial last value, which is the tightest case. Removing four bytes probably drops the last port distance whole, since those distances are floats, so the data ends cleanly on a value boundary. Half the file should end inside the record, and zero bytes leaves an empty file that still exists. The small helper Tronca rewrites a saved file with its first resto bytes and returns the path, so it nests around Salva, and each case starts from a freshly saved test.

For the value that is not finite, I put NaN and infinity in PotenzaBanco instead of a crank or ambient dimension. Salva probably recomputes the loaded tests before it writes, so a NaN bore would pass through the geometry on the way to the file. PotenzaBanco is a measured bench figure with no counterpart among the working variables in CalcoliVariabili.h, so it should reach the file untouched. ValoriFiniti covers any floating member other than reserved space, so this field is enough to make the reader refuse the file.

The second promise is the std::string overload, which takes the path as a command line gives it. Passing it an ASCII path would prove little, because a version that converted through QString would pass too. The meaningful input is a name that is not valid UTF-8, so I rename the saved file to one ending in the byte 0xE0 followed by .zrv. I use std::rename because QFile takes a QString and cannot hold that name. For the same reason the test removes the file itself with std::remove right after loading, before any assertion can end the test and leave the temporary folder impossible to clean.

Take that byte path with a stored range of 8000 to 11000 in steps of 1000. Under the present tests this input is never tried. With the new test, CaricaFile must return true, ms must move from -1 to zero or more, and SimulaCurva must give a valid curve of four points whose first speed is 8000 and last is 11000. I check only that ms is not negative, because any upper bound would depend on the machine. Once the file is removed, the same bytes must be refused, which covers a missing file through this overload as well.

Take next the same saved test with its last byte removed, so resto is intero - 1. Today nothing here says what CaricaFile must answer for it; the new check requires false, and likewise for the other three lengths. The test ends by loading the whole file and expecting true, so the refusals cannot pass merely because Salva has started producing something unreadable.

I keep these cases in tests of their own instead of adding them to AnEngineItsPagesRefuseIsNotSwept, whose comment speaks of values the pages refuse. A file that never opens is a different failure, and a separate name makes a red result easier to read. The existing checks keep their inputs and expectations. Outside the new tests, the file needs QFile for encodeName, a few standard headers, and an opening comment that mentions the wider subject.

@@ -1,8 +1,13 @@
 // A saved test opened the benchmark's way sweeps the speed range the program's sweep
 // would: a test whose simulation page was never entered still has its range on the
 // speed-range page, which opens with it and accepts it.
+// A file the program does not open is not swept; a path given by its bytes opens as any.
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "CaricaProva.h"
 #include "CurveRiferimento.h"
@@ -38,6 +43,12 @@
   return percorso;
 }
 
+// The file at percorso left with its first `resto` bytes alone, as a copy cut short.
+QString Tronca(const QString& percorso, qsizetype resto) {
+  EXPECT_TRUE(TestSupport::ScriviFile(percorso, TestSupport::Contenuto(percorso).left(resto)));
+  return percorso;
+}
+
 } // namespace
 
 TEST(CaricaProva, ASavedTestSweepsTheRangeTheProgramWould) {
@@ -68,6 +79,24 @@
   EXPECT_FALSE(CaricaFile(dir.filePath(QStringLiteral("missing.zrv"))));
 }
 
+// A file that is there but that the program does not open is not swept: one cut short (in
+// its last value, before it, halfway, to nothing) or holding a value that is no number.
+TEST(CaricaProva, AFileTheProgramDoesNotOpenIsNotSwept) {
+  TestSupport::UseProgramFolder();
+  QTemporaryDir dir;
+  const qsizetype intero = TestSupport::Contenuto(Salva(dir, -1, 8000, 11000, 1000)).size();
+  ASSERT_GT(intero, 4);
+  for (const qsizetype resto : {intero - 1, intero - 4, intero / 2, qsizetype{0}}) {
+    SCOPED_TRACE(testing::Message() << resto << " of " << intero << " bytes");
+    EXPECT_FALSE(CaricaFile(Tronca(Salva(dir, -1, 8000, 11000, 1000), resto)));
+  }
+  for (auto cambia : {+[](DatiProva& p) { p.Simulazione.PotenzaBanco = std::numeric_limits<float>::quiet_NaN(); },
+                      +[](DatiProva& p) { p.Simulazione.PotenzaBanco = std::numeric_limits<float>::infinity(); }}) {
+    EXPECT_FALSE(CaricaFile(Salva(dir, -1, 8000, 11000, 1000, cambia)));
+  }
+  EXPECT_TRUE(CaricaFile(Salva(dir, -1, 8000, 11000, 1000)));
+}
+
 // An engine whose pages refuse one of its values is not swept: its run would compute on a
 // pressure of 0 or a bore of 1e30 and end "unsettled".
 TEST(CaricaProva, AnEngineItsPagesRefuseIsNotSwept) {
@@ -79,3 +108,25 @@
   }
   EXPECT_TRUE(CaricaFile(Salva(dir, -1, 8000, 11000, 1000)));
 }
+
+// The path as a command line gives it, the file system's own bytes: a name that is no
+// UTF-8 text, which no QString holds, opens, is timed and sweeps its range.
+TEST(CaricaProva, APathGivenByItsBytesOpensAndSweeps) {
+  TestSupport::UseProgramFolder();
+  QTemporaryDir dir;
+  const std::string salvato = QFile::encodeName(Salva(dir, -1, 8000, 11000, 1000)).toStdString();
+  const std::string latino = QFile::encodeName(dir.filePath(QStringLiteral("citt"))).toStdString() + "\xe0.zrv";
+  ASSERT_EQ(std::rename(salvato.c_str(), latino.c_str()), 0);
+  double ms = -1;
+  const bool caricato = CaricaFile(latino, &ms);
+  // Removed here by its bytes: the folder's own cleaning could not name it.
+  EXPECT_EQ(std::remove(latino.c_str()), 0);
+  ASSERT_TRUE(caricato);
+  EXPECT_GE(ms, 0);
+  const Banco::CurvaRegressione curva = Banco::SimulaCurva();
+  EXPECT_EQ(curva.valido, -1);
+  ASSERT_EQ(curva.punti.size(), 4u);
+  EXPECT_FLOAT_EQ(curva.punti.front()[0], 8000);
+  EXPECT_FLOAT_EQ(curva.punti.back()[0], 11000);
+  EXPECT_FALSE(CaricaFile(latino)); // the file gone, the same bytes open nothing
+}
